The reader attribute table accepts entries that cannot work. A step of 0 makes the range test divide by zero, an upper limit off the step grid is itself rejected as invalid, and an entry without a name holds a null pointer. Switch texts that are missing or identical, settings that the entry's kind ignores, and two attributes sharing a name also go unnoticed. Such mistakes surface only in a description, if at all. A malformed entry should stop the build instead. Names and value texts for the existing attributes must stay as they are.

Every description of a reader attribute rests on `kAttributes`, and the code trusts each entry in it completely. The only thing verified today is the length, through the `static_assert` that compares `std::size(kAttributes)` with `kLastAttribute + 1`. That keeps an indexed read inside the array, but it says nothing about whether the entry found there makes sense. The input that needs handling here is therefore the table itself, which people edit by hand.

The worst case is the step. `NumberText` evaluates `(value - info.low) % info.step`, and nothing prevents `info.step` from being 0. Take the Carrier Frequency limits of 12000 to 18000 and suppose that the step is typed as 0 instead of 10. The value 11990 still returns "Invalid value", because the range comparison fails first. The value 12010 passes both range comparisons and reaches 10 % 0, which is undefined behaviour and usually a crash. The fault would thus appear only when a plausible value arrives.

A quieter case is an upper limit that does not lie on the step grid. With 12000 to 18005 and a step of 10, the value 18005 gives 6005 % 10, which is 5, so the present test answers "Invalid value" for the very limit that the entry declares. Limits in the wrong order are similar: if `low` is greater than `high`, no value can pass and every reading looks invalid. In both cases the output blames the received value when the table is at fault.

The name has its own problem. `name` is the one pointer in `AttributeInfo` without a default initializer, so an entry that omits it gets a null pointer, while the unit and the two switch texts default to an empty string. The description code in the header converts the result of `AttributeName` to a `CString`, and constructing a `std::string` from a null pointer is undefined. I give `name` the same empty default as its neighbours. That makes an omitted name harmless to inspect, and an explicit check can then refuse it.

The remaining mistakes are about fields and kinds that do not match. A Switch entry with an empty text would describe one of its two states as nothing, and one with the same text twice would hide which state was reported. A unit or limits on an entry that is not a Number have no effect, although whoever wrote them surely expected one. The same holds for switch texts on a Number, which is what results when somebody fills in the texts but forgets to set the kind.

I want these caught at compile time rather than at run time. A run-time guard such as treating step 0 as step 1 would avoid the division, but it would also turn a typing error into accepted behaviour, and it would cost a test on every call for data that never changes. The table is already `constexpr`, and its length is already tied down by a `static_assert`, so extending that approach is natural. The program does the same with its command codes, where a duplicate is refused during compilation.

The range test should exist only once. If the table check had its own version of the arithmetic, the two could drift apart, and an entry could pass the check while `NumberText` rejected its limit. I therefore move the condition into a `constexpr` function, `IsAllowedNumber`, which both sides use. `NumberText` asks it about the received value, and `HasUsableLimits` asks it about `info.high`. That single question covers both reversed limits and a limit off the grid, because a `high` below `low` fails the first comparison.

Order matters in two places. `HasUsableLimits` must test `info.step != 0` before it calls `IsAllowedNumber`, so that the remainder is never evaluated with a zero divisor. Within `IsAllowedNumber`, the comparison `value >= info.low` has to come before the subtraction, since the operands are unsigned and would otherwise wrap. Short-circuit evaluation guarantees both. An entry with only a name has limits of 0 and the 32-bit maximum with step 1, so its upper limit passes and it remains valid.

`HasFittingFields` then decides by kind. A Number needs usable limits and no switch texts. A Switch needs two non-empty texts that differ, and none of the number fields. The CLA byte and start-of-frame kinds take neither group. A value outside the enumeration falls out of the `switch` and returns false. To recognise a limit or step that was set, I compare it with a default-constructed `AttributeInfo`, so those defaults are not written down a second time. One limit of this is that an entry which spells out a default value explicitly looks the same as one that omits it, and that is harmless.

Unique names are the one property that concerns the table as a whole rather than a single entry. Adding an attribute by copying a neighbouring line and forgetting to change the name would leave two attribute numbers indistinguishable in the description. A pairwise comparison through `std::string_view` is needed, because comparing the `const char*` values would compare addresses. The table is small enough that the quadratic loop does not matter during compilation.

Nothing changes for callers at run time. For Carrier Frequency, 12010 still gives "12010 kHz". The value 12005 still gives "Invalid value", because 5 % 10 is not 0, and 11990 still fails the lower limit. The new condition is the exact negation of the old one, so every other number gets the same answer too. The final "Invalid value" after the `switch` in `ValueText` also stays, because the function needs a return on that path, but its comment should now say that no table entry leads there.

I keep three separate assertions instead of a single combined one, so that the compiler's message says whether a name is missing, the fields do not fit the kind, or a name occurs twice. None of them names the offending entry, but the three conditions narrow the search enough in a table of this size. The existing entries have to satisfy all three. I expect that they do, and the build settles the question directly, since any entry that fails stops it.

A run-time test should pin down the shared range test at its edges: 12000 and 18000 accepted, 12010 accepted, and 12005, 11990 and 18010 rejected. It should also include the value 0, which lies far below the lower limit and must be rejected as well. The assertions can be tried locally by setting a step to 0, blanking a name or repeating one, and confirming each time that compilation stops. That needs no permanent test, because the checks run with every build.

@@ -2,12 +2,16 @@
  * Names reader attributes by number and turns their values into text. kAttributes, indexed by
  * attribute number, gives each attribute a kind and limits. ValueText dispatches on that kind to a
  * range-checked number, a two-way switch text, a CLA byte choice or a start-of-frame pair. Both
- * public functions guard the index against kLastAttribute before touching the table.
+ * public functions guard the index against kLastAttribute before touching the table. The entries
+ * themselves are checked at compile time: a missing or repeated name, limits that cannot work or
+ * fields that do not fit the kind stop the build.
  */
 #include "protocol/incoming/contact/ReaderAttribute.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/Format.h"
 
@@ -22,9 +26,9 @@
 };
 
 // An entry with only a name is a Number with the full 32-bit range and step 1, so every value
-// prints as plain "%u" with no unit.
+// prints as plain "%u" with no unit. Fields that a kind does not read must keep their defaults.
 struct AttributeInfo {
-    const char* name;
+    const char* name = "";
     const char* unit = "";
     const char* zeroText = "";
     const char* nonZeroText = "";
@@ -45,6 +49,63 @@
 // Both texts are needed, since the value picks one of them and prints nothing numeric.
 constexpr AttributeInfo Switch(const char* name, const char* zeroText, const char* nonZeroText) {
     return {.name = name, .zeroText = zeroText, .nonZeroText = nonZeroText, .kind = ValueKind::Switch};
+}
+
+// What an entry holds in the fields it does not set.
+constexpr AttributeInfo kDefaults{};
+
+// True when `value` lies within [low, high] on a step counted from low. The subtraction is reached
+// only when value >= low, so it cannot wrap. The step must not be 0.
+constexpr bool IsAllowedNumber(const AttributeInfo& info, std::uint32_t value) {
+    return value >= info.low && value <= info.high && (value - info.low) % info.step == 0;
+}
+
+// The upper limit must itself be allowed, which also refuses limits in the wrong order.
+constexpr bool HasUsableLimits(const AttributeInfo& info) {
+    return info.step != 0 && IsAllowedNumber(info, info.high);
+}
+
+// True when the entry sets a field that only a Number reads.
+constexpr bool SetsNumberFields(const AttributeInfo& info) {
+    return !std::string_view(info.unit).empty() || info.low != kDefaults.low ||
+           info.high != kDefaults.high || info.step != kDefaults.step;
+}
+
+constexpr bool HasName(const AttributeInfo& info) {
+    return !std::string_view(info.name).empty();
+}
+
+// True when the entry sets what its kind needs and nothing that its kind ignores.
+constexpr bool HasFittingFields(const AttributeInfo& info) {
+    const std::string_view zeroText = info.zeroText;
+    const std::string_view nonZeroText = info.nonZeroText;
+    const bool hasNoTexts = zeroText.empty() && nonZeroText.empty();
+    switch (info.kind) {
+        case ValueKind::Number:
+            return HasUsableLimits(info) && hasNoTexts;
+        case ValueKind::Switch:
+            // Equal texts would hide which of the two states was reported.
+            return !zeroText.empty() && !nonZeroText.empty() && zeroText != nonZeroText &&
+                   !SetsNumberFields(info);
+        case ValueKind::ClaByte:
+        case ValueKind::StartOfFrame:
+            return hasNoTexts && !SetsNumberFields(info);
+    }
+    return false;
+}
+
+// True when no two entries carry the same name.
+template <class Entries>
+constexpr bool HasUniqueNames(const Entries& entries) {
+    const std::size_t count = std::size(entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Indexed by attribute number.
@@ -83,14 +144,17 @@
 // Keeps the table length tied to the highest attribute number the class accepts, so an indexed
 // read can never pass the end.
 static_assert(std::size(kAttributes) == CRspReaderAttribute::kLastAttribute + 1);
+// Separate checks, so that the compiler's message tells which rule an entry breaks.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), HasName));
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), HasFittingFields));
+static_assert(HasUniqueNames(kAttributes));
 
 constexpr std::uint32_t kLastClaByte = 0xFF;
 
 // Carrier Frequency example (12000 to 18000, step 10): 12010 gives "12010 kHz", 12005 fails the
-// step test and 11990 fails the range. The subtraction is reached only when value >= low, so it
-// cannot wrap.
+// step test and 11990 fails the range.
 CString NumberText(const AttributeInfo& info, std::uint32_t value) {
-    if (value < info.low || value > info.high || (value - info.low) % info.step != 0) {
+    if (!IsAllowedNumber(info, value)) {
         return "Invalid value";
     }
     return FormatText("%u", value) + info.unit;
@@ -128,7 +192,7 @@
             return FormatText("Number of 0's: %u, Number of 1's: %d", value >> 16,
                               static_cast<int>(value & 0xFFFF));
     }
-    // Reached only for a kind outside the four listed.
+    // Reached only for a kind outside the four listed, which HasFittingFields refuses in the table.
     return "Invalid value";
 }
 
